Several tests connect signals to lambdas that write into the test function's local counters and lists, but the receiver is the test object or the form, and both outlive those locals. When a check fails and the function returns early, such a connection can stay alive, and a later signal then writes into destroyed variables. One honest failure can thus become a crash or a misleading result in the tests that follow. These connections should end before the locals they write to, whichever way the test function returns. What the tests check must stay the same.

The Qt Test macros return from the test function as soon as a check fails. Any clean-up written further down is then skipped, and only destructors still run. Five tests here connect a signal to a lambda that captures locals by reference, and the lifetime of each connection depends on a receiver that lives longer than those locals.

The clearest case is trayMenuConnectsAndDisconnectsAsF2AndF3Do. It connects QApplication::focusChanged to a lambda that appends to focusTrail, with the test object as receiver, and relies on disconnect(trail) afterwards. Between the two stand QTRY_COMPARE(failures, 1) and the checks on focusTrail. If any of them fails, disconnect(trail) never runs. Both qApp and the test object remain, so the connection remains too, now with a reference to a destroyed QStringList.

As an example, suppose the connect produces no Failure, so failures is still 0 when QTRY_COMPARE gives up. Under the present lines the function returns, focusTrail is destroyed, and the next test that calls form->EdtPOR->setFocus() on an active window makes the stale lambda append "EdtPOR" to that dead list. That is undefined behaviour: it may crash the program, or corrupt the stack of a test that has nothing wrong with it. With the new lines the same failure is reported, the connection ends while the function returns, and the later focus change reaches no lambda of the failed test.

The other tests have the same flaw in weaker forms. In escapeSavesTheEditedFieldFirst the form is declared before exits and visibleAtExit, so it is destroyed after them. If the text comparison fails while EdtUSU has the focus, tearing down the form may still emit editingFinished, and the lambda would then increment a dead exits. In stateAtAGlanceNeverContradicts the sender is m_form, a member, so it is still there when balloons is gone. The engine counters use form.get() as receiver, and the form also outlives them. A write there would probably need events to be delivered during the form's destruction, so the risk is small, but the ordering is just as wrong.

I give each of these tests a local QObject named receiver, declared after everything the lambdas write to, and use it as the context object of the connections. C++ destroys locals in reverse order of declaration, so receiver goes first, and Qt removes a connection when its context object is destroyed. This covers a failed check, a normal return and any return that someone adds later. Calling disconnect after each check would not work, because the checks themselves are what return. Using form.get() for focusTrail would not help either, since the form is destroyed after the list. Turning the counters into members would avoid the dangling references, but they would need resetting for each test, and late signals would still be counted in the wrong one.

The order of declarations matters, so focusTrail has to move up beside the counters in the two tests that record focus. Otherwise receiver would be created before the list and destroyed after it, and the flaw would remain. I also keep both disconnect(trail) calls: they limit what the recording covers while the test is running, which is a separate purpose from safety on return.

Threads deserve a look, because the engine runs on its own thread and its signals must still reach the counters on the main one. An automatic connection is queued according to the thread of the context object. The receiver is created in the test function, on the same thread as the form, so delivery works as it does with form.get(). Failure and TrayStateChanged are still counted while the test waits in QTRY_COMPARE or qWait, and a call still queued when receiver is destroyed is discarded.

No expected value changes, so all five tests should pass exactly as before. The early-return path only shows when a check fails, so a permanent test for it would have to fail on purpose, and I do not add one. A sensible manual check is to expect a wrong failure count in the tray menu test for a moment, then confirm that this test alone fails and that the rest of the run completes normally.

@@ -291,9 +291,13 @@
     QSignalSpy closed(form.get(), &TFrmPrincipal::Closed);
     int exits = 0;
     bool visibleAtExit = false;
+    // A failed check returns from the test at once. The receiver is declared after the locals that
+    // the lambda writes to, so it is destroyed before them and takes the connection with it. The
+    // form, destroyed last, can then signal nothing into variables that are gone.
+    QObject receiver;
     // Counts the field's editingFinished and records whether the window was still visible then.
     // This proves the edit was finished before the window was hidden.
-    connect(form->EdtUSU, &QLineEdit::editingFinished, this, [&] {
+    connect(form->EdtUSU, &QLineEdit::editingFinished, &receiver, [&] {
         ++exits;
         visibleAtExit = form->isVisible();
     });
@@ -329,17 +333,19 @@
     auto form = ShownForm();
     form->EdtSRV->setFocus();
     int actions = 0;
+    // The action itself moves the focus on (an empty field, a button that
+    // gets disabled): its first move is to its own button.
+    QStringList focusTrail;
+    // Declared after both, so the connections end before what they write to.
+    QObject receiver;
     // Without an ini file a connect ends in Failure, so that signal counts F2's action. F3's
     // disconnect is counted by its tray-state change.
     if (key == Qt::Key_F2)
-        connect(form->Sync.Engine(), &TSyncEngine::Failure, form.get(), [&actions] { ++actions; });
+        connect(form->Sync.Engine(), &TSyncEngine::Failure, &receiver, [&actions] { ++actions; });
     else
-        connect(form->Sync.Engine(), &TSyncEngine::TrayStateChanged, form.get(), [&actions] { ++actions; });
-    // The action itself moves the focus on (an empty field, a button that
-    // gets disabled): its first move is to its own button.
-    QStringList focusTrail;
+        connect(form->Sync.Engine(), &TSyncEngine::TrayStateChanged, &receiver, [&actions] { ++actions; });
     // Records the object name of each widget that gains focus while the key is handled.
-    const auto trail = connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *now) {
+    const auto trail = connect(qApp, &QApplication::focusChanged, &receiver, [&](QWidget *, QWidget *now) {
         if (now)
             focusTrail << now->objectName();
     });
@@ -539,10 +545,14 @@
     auto form = ShownForm();
     int failures = 0;
     int trayStates = 0;
-    connect(form->Sync.Engine(), &TSyncEngine::Failure, form.get(), [&failures] { ++failures; });
-    connect(form->Sync.Engine(), &TSyncEngine::TrayStateChanged, form.get(), [&trayStates] { ++trayStates; });
     QStringList focusTrail;
-    const auto trail = connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *now) {
+    // Declared after all three, so the connections end before what they write to. A check that
+    // fails before the disconnect below would otherwise leave the focus recorder running in the
+    // tests that follow.
+    QObject receiver;
+    connect(form->Sync.Engine(), &TSyncEngine::Failure, &receiver, [&failures] { ++failures; });
+    connect(form->Sync.Engine(), &TSyncEngine::TrayStateChanged, &receiver, [&trayStates] { ++trayStates; });
+    const auto trail = connect(qApp, &QApplication::focusChanged, &receiver, [&](QWidget *, QWidget *now) {
         if (now)
             focusTrail << now->objectName();
     });
@@ -575,7 +585,9 @@
     form->BtnConectar->setEnabled(false);
     form->EdtPOR->setFocus();
     int failures = 0;
-    connect(form->Sync.Engine(), &TSyncEngine::Failure, form.get(), [&failures] { ++failures; });
+    // Declared after the counter, so the connection ends before it.
+    QObject receiver;
+    connect(form->Sync.Engine(), &TSyncEngine::Failure, &receiver, [&failures] { ++failures; });
     form->ActConectar->trigger();
     QTest::qWait(200);
     QCOMPARE(failures, 0);
@@ -992,7 +1004,9 @@
     TSyncEngine *engine = m_form->Sync.Engine();
     // Every balloon the form shows, as text and detail, in order.
     QList<std::pair<QString, QString>> balloons;
-    connect(m_form.get(), &TFrmPrincipal::BalloonShown, this,
+    // Declared after the list, so the connection ends before it; m_form outlives this function.
+    QObject receiver;
+    connect(m_form.get(), &TFrmPrincipal::BalloonShown, &receiver,
             [&balloons](const QString &text, const QString &detail) { balloons.append({text, detail}); });
     const QString lostMessage = QStringLiteral("Não foi possível gravar no banco de dados da catraca (127.0.0.1:3307): a "
                                                "conexão com o servidor caiu. Verifique ... [Lost connection]");
